The ready layout puts the pictures folder's path into its label whole, however long it is. That label has a fixed size, so the end of a long path, the part that tells the user where the pictures go, has no room. When the path is longer than the label is reckoned to hold, show its beginning and its end with the middle left out, preferably cut between folders. In that case the full path should still be readable from the window menu, except while the run goes. A path that fits must look exactly as it does today.

ArrangeNormalLayout hands state_.found.picturesFolder straight to m_folderValue.SetText. Nothing there looks at the length. The record allows paths as long as the system does, while the control's entry in kMainDialogPlaces is a box of 180 by 39 pixels. A deep enough folder therefore cannot be shown in full. What probably disappears is the tail, since text in such a control starts at the top left.

The tail matters most here. The user reads this label before pressing the install button, to check where the files will go, and the last folders answer that. The drive matters too. The folders in between matter least, so the middle is the right part to leave out, with three dots in its place.

I need a measure of what fits, and the window seam offers no text measurement. Adding one would mean changing the interface and everything that implements it. The figures I have are enough for an estimate: the layout's conversion of dialog units, 1.5 pixels across and 1.625 down, corresponds to an average character of 6 by 13 pixels. I reckon 7 pixels per character, to leave some slack for capitals and line ends, and 13 per line. With integer division the box gives 25 characters on each of 3 lines, so 75 in all. Reading the width and height from kMainDialogPlaces keeps the limit in step with the layout if the box is ever resized.

This remains an estimate. A path made mostly of wide capitals can still overflow below 75 characters, and one of narrow letters is shortened slightly early. It also assumes that the control breaks a path over its three lines, which the height suggests but which still has to be checked against the dialog template. I accept that imprecision in exchange for leaving the seam alone.

The length has to be counted in characters, not bytes, because the paths are UTF-8 and Cyrillic folder names take two bytes a letter. Utf16Length already counts as the system does, so I use it throughout. When I look for the ending that fits, I step backwards over continuation bytes, so the cut never lands inside a character. Walking from the end also means that only a label's worth of text is examined, even for a very long path.

The shortened form is the path's start up to its first separator, the dots, and the longest ending that fits, moved forward to the next backslash so that it begins with a whole folder name. Take C:\Users\Student\Documents\Old programs from the school computer\Games\Pets\Pictures, which has 84 characters. Today all 84 go to the label. With the new rule, "C:\..." takes 6 of the 75, which leaves 69 for the ending. The last 69 characters begin at the final letter of Student, so the ending moves on to the next backslash. The label gets C:\...\Documents\Old programs from the school computer\Games\Pets\Pictures, 74 characters long.

A short path such as C:\Games\Pets\Pictures has 22 characters and reaches the label unchanged, before and after. The same holds for any path of up to 75 characters, because the function returns its argument as it stands. I deliberately do not tidy doubled backslashes there, since that would alter what the label shows today for paths that need no help.

Two awkward shapes need care. If the last folder's name alone is longer than the room, there is no later separator to move to, and the ending stays cut inside that name; a path that ends in a backslash must not collapse to just that backslash either. So the move to a separator happens only when something other than backslashes follows it. The other shape is a network path whose server name is very long: if the start would take more than half the label, I drop it and begin with the dots, so that the ending always has room for at least 35 characters.

Shortening has a cost: the label no longer carries the whole path, and a screen reader that reads the control hears the shortened text as well. The full path therefore needs another place. The window menu already carries the dialog's own About entry, so a second entry there fits. It appears only when the ready layout applies and the path was shortened. It takes its wording from FolderLabelText, which is already in the user's language, so no new text is needed. Choosing it calls ShowNotice with the title text and the full path. That box is a warning box, which is a little strong for plain information, but it is the one the window seam offers.

OnSysCommand has to recognise the new entry. It masks the low four bits as it does for About, so the entry's number, 0x0020, keeps them clear. The handler claims that number only under the same condition that adds the entry; otherwise it still returns false and the system handles the command. The check of Running stays first, so during a run this box cannot open any more than the About box can. The comment above the handler names only the About box, so it has to cover both.

I add the entry in OnInitDialog, directly after the About entry, not in ArrangeNormalLayout. The start's probe ran before the dialog, so the path and the layout flag are already known at that point. It also ties the entry to the dialog's start, so arranging the layout again could never append it twice.

Tests should pin down both sides of the limit: a path of exactly 75 characters reaches the label unchanged and adds no menu entry, while one of 76 is shortened to at most 75 and adds the entry. A Cyrillic path should be cut between characters, and an overlong last folder should keep its ending, with or without a trailing backslash. For the command, 0x0020 should show the full path when the label is shortened, return false when it is not, and open nothing during a run.

@@ -6,12 +6,34 @@
 #include "app/RunOutcome.h"
 #include "app/StartSequence.h"
 #include "core/DisplayScale.h"
+#include "core/Utf8.h"
 #include "probe/SpaceText.h"
 #include "texts/TextTable.h"
 
 namespace {
 
 constexpr int kBoldWeight = 700;
+
+// The window menu's entry for the whole pictures folder, there only when its label shortens it.
+// The system uses the low four bits of a window menu's command itself, so they stay clear.
+constexpr unsigned kFolderMenuEntry = 0x0020;
+
+// The room reckoned for one character of a path: the dialog font's average is 6 px by 13 px, and
+// the pixel more across allows for capitals and line ends.
+constexpr int kPathCharWidth = 7;
+constexpr int kPathLineHeight = 13;
+constexpr const char* kLeftOut = "...";  // stands for the middle of a shortened path
+
+// How many characters of a path the folder label holds, by its place in the ready layout.
+constexpr std::size_t FolderLabelRoom() {
+    for (const ControlPlace& place : kMainDialogPlaces) {
+        if (place.id == IDC_FOLDER_VALUE) {
+            return static_cast<std::size_t>((place.width / kPathCharWidth) * (place.height / kPathLineHeight));
+        }
+    }
+    return 0;
+}
+constexpr std::size_t kFolderLabelRoom = FolderLabelRoom();
 
 // Bold, as tall as wide; the older face when the platform lacks the first.
 std::unique_ptr<Font> CreateBoldFont(Graphics& graphics, int size) {
@@ -20,6 +42,47 @@
     return font;
 }
 
+// Where the longest ending of text with at most room characters begins; never inside a character.
+std::size_t EndingStart(const std::string& text, std::size_t room) {
+    std::size_t from = text.size();
+    while (from > 0) {
+        std::size_t previous = from - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+        if (Utf16Length(text.substr(previous)) > room) break;
+        from = previous;
+    }
+    return from;
+}
+
+// "C:\" or "\\server\"; empty when it would take more than half of the folder label.
+std::string PathStart(const std::string& path) {
+    const std::size_t end = path.find('\\', path.find_first_not_of('\\'));
+    if (end == std::string::npos) return {};
+    const std::string start = path.substr(0, end + 1);
+    return Utf16Length(start) > kFolderLabelRoom / 2 ? std::string() : start;
+}
+
+// The path as the folder label shows it: whole when it fits, else its start, "..." and as many
+// of its last folders as fit; a last folder too long for that keeps its name's ending.
+std::string FolderLabelPath(const std::string& path) {
+    if (Utf16Length(path) <= kFolderLabelRoom) return path;
+    const std::string head = PathStart(path) + kLeftOut;
+    std::size_t from = EndingStart(path, kFolderLabelRoom - Utf16Length(head));
+    const std::size_t folder = path.find('\\', from);
+    if (path.find_first_not_of('\\', folder) != std::string::npos) from = folder;
+    return head + path.substr(from);
+}
+
+// True when the ready layout shows the pictures folder shortened.
+bool FolderShortened(const SetupStateRecord& state) {
+    return state.run.normalLayout && Utf16Length(state.found.picturesFolder) > kFolderLabelRoom;
+}
+
+void AddFolderMenuEntry(DialogWindow& window, const SetupStateRecord& state) {
+    const std::string& text = state.texts.Text(TextId::FolderLabelText);
+    if (FolderShortened(state) && !text.empty()) window.AppendSystemMenuEntry(kFolderMenuEntry, text);
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(SetupStateRecord& state, DrawingKit& kit, Services& services, LogSink* log)
@@ -42,6 +105,7 @@
 bool CSetupDlg::OnInitDialog() {
     started_ = true;
     AddAboutMenuEntry();
+    AddFolderMenuEntry(*window_, state_);
     window_->SetIcons();
     kit_.waitCursor = window_->LoadWaitCursor();
     CreateFonts();
@@ -109,7 +173,7 @@
     m_cancelButton.SetText(state_.texts.Text(TextId::CancelText));
     m_messageLabel.SetText(state_.texts.Text(TextId::IntroText));
     m_folderLabel.SetText(state_.texts.Text(TextId::FolderLabelText));
-    m_folderValue.SetText(state_.found.picturesFolder);
+    m_folderValue.SetText(FolderLabelPath(state_.found.picturesFolder));
     m_requiredLabel.SetText(RequiredSpaceLine(state_.texts));
     m_availableLabel.SetText(AvailableLineWithWarning(state_.texts, state_.found, state_.texts.languageIndex));
     m_webAddressField.Hide();
@@ -183,12 +247,17 @@
     if (state_.run.finished) state_.run.installing = false;
 }
 
-// While the run goes no command of the window menu runs: moving, sizing or the About box would
-// each take the user's input in a loop of their own.
+// While the run goes no command of the window menu runs: moving, sizing, the About box or the
+// folder's box would each take the user's input in a loop of their own.
 bool CSetupDlg::OnSysCommand(unsigned commandId) {
     if (Running()) return true;
-    if ((commandId & ~0xFu) != IDM_ABOUTBOX) return false;
-    window_->ShowAbout();
+    const unsigned command = commandId & ~0xFu;
+    if (command == IDM_ABOUTBOX) {
+        window_->ShowAbout();
+        return true;
+    }
+    if (command != kFolderMenuEntry || !FolderShortened(state_)) return false;
+    window_->ShowNotice(state_.texts.Text(TextId::TitleText), state_.found.picturesFolder);
     return true;
 }
 
